A read key used for a method that its role does not allow gets a 403 whose only explanation is the error text in the JSON body. The 401 reply already carries a WWW-Authenticate challenge. The 403 should carry one too, in the standard bearer-token form, saying that the key's scope is insufficient and that write is needed, so that generic HTTP clients can react without parsing our text. Statuses, bodies and the 401 challenge stay as they are.

There are two refusals, and they explain themselves unequally. Unauthorized() sets WWW-Authenticate to `Bearer realm="ledvar"`, then writes a 401 with a JSON body. Forbidden() sets the Content-Type alone, then writes a 403 whose body says `forbidden: read-only key`. A client that holds a read key can learn the cause only by matching that English text. RFC 6750 defines a header form for this case: the error code `insufficient_scope`, with an optional `scope` attribute that names what the request needs.

I give the 403 that challenge, with `write` as the scope. Guard's documented contract is that a read key may use GET and HEAD and a write key every method, so write is the role that a refused read key lacks. The keys file spells the role `write` as well, so an operator can carry the word from the reply to the file. Adding a field to the JSON body would also work, but it would alter a body that clients may compare as a whole, and generic bearer-token clients would not know the field. An Allow header would mislead, because it describes the methods of the resource and not the rights of one key.

Both replies now consist of the same four steps: challenge, content type, status and body. I therefore put those steps into one local helper, Refuse(), and leave Unauthorized() and Forbidden() to supply the values. Their signatures stay the same, so the code that calls them needs no change. The two challenges become constants next to each other, which makes it easy to see that they share a realm. Headers::Set() replaces any field of the same name, so each refusal carries exactly one challenge. The comment at the top of the file already describes how a refusal is written, so it should mention the challenge as well.

Take a POST to a guarded route with a listed read key. At present the reply is 403 with the body `{"error":"forbidden: read-only key"}` and no WWW-Authenticate from Forbidden(). Afterwards the status and body are the same, and WWW-Authenticate is `Bearer realm="ledvar", error="insufficient_scope", scope="write"`. A request without an Authorization header gets a 401 with `Bearer realm="ledvar"` both before and after, since Unauthorized() passes that same value on. RFC 6750 advises against an error code when a request carries no authentication information, so the plain challenge suits that request.

A test should send a POST with a read key and pin down the status, the exact challenge and the unchanged body. A second check should pin down that a request without a key still gets the plain realm challenge, so that the two constants cannot be swapped unnoticed. The existing test helper returns the status that Admit() wrote, and neither status changes. I still have to check that no test expects the 403 to lack WWW-Authenticate, though that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a request may go on to its route. Admit() first asks NeedsKey() about the route
  * pattern, then has BearerKey() take the key from the header, looks its role up in the current key
- * set and compares that role with the request's method. Each refusal writes the whole reply before
- * returning false, so the caller must not write another. The key set is replaced as a whole behind
- * an atomic pointer, so checks and replacements can run on different threads.
+ * set and compares that role with the request's method. Each refusal writes the whole reply, a
+ * WWW-Authenticate challenge included, before returning false, so the caller must not write
+ * another. The challenge of a 403 also names the role that the method needs. The key set is
+ * replaced as a whole behind an atomic pointer, so checks and replacements can run on different
+ * threads.
  */
 #include "access/guard.h"
 
@@ -29,17 +31,27 @@
          c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
 }
 
+constexpr std::string_view kKeyChallenge = R"(Bearer realm="ledvar")";
+// The error code and the scope attribute are those of RFC 6750. The scope is the needed role as
+// the keys file spells it.
+constexpr std::string_view kWriteChallenge =
+    R"(Bearer realm="ledvar", error="insufficient_scope", scope="write")";
+
+// Writes the whole reply of a refusal; `body` is JSON.
+void Refuse(http::ResponseWriter& w, int status, std::string_view challenge,
+            std::string_view body) {
+  w.Header().Set("WWW-Authenticate", challenge);
+  w.Header().Set("Content-Type", "application/json");
+  w.WriteHeader(status);
+  w.Write(body);
+}
+
 void Unauthorized(http::ResponseWriter& w) {
-  w.Header().Set("WWW-Authenticate", R"(Bearer realm="ledvar")");
-  w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(401);
-  w.Write("{\"error\":\"unauthorized\"}\n");
+  Refuse(w, 401, kKeyChallenge, "{\"error\":\"unauthorized\"}\n");
 }
 
 void Forbidden(http::ResponseWriter& w) {
-  w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(403);
-  w.Write("{\"error\":\"forbidden: read-only key\"}\n");
+  Refuse(w, 403, kWriteChallenge, "{\"error\":\"forbidden: read-only key\"}\n");
 }
 
 }  // namespace
